The Misc menu's two setting menus, the coordinates display and the menu style, write row texts twice: once in the menu and again to work out which row was answered. What each row means is then spelled out a third time in the code that handles the answer. The same call for opening a box is also repeated for the information box, both setting menus and the Misc menu itself. Please simplify this so that a row's text and its meaning are stated together, once. Behaviour must stay exactly as it is, including what a dismissal does in each menu.

The two setting menus do the same job in slightly different ways. Each shows a pair of selectable rows, takes the row number that `VertMenu` answers, and turns it into a 1 or a 0. For the coordinates display that number goes into `si->ShowMousePos`; for the menu style it goes to `SetNormalMenu`. The code never states this mapping directly. It has to be pieced together from a table, one or two row constants and a comparison in the handler.

The cause is that `MenuTable` holds only a text and a selection type for each row, so the meaning of a row has to live somewhere else. `kShowCoords`, `kPrettyMenus` and `kFastMenus` are therefore found with `RowOf`, which needs the row's text a second time. This is not a bug: a text that matches no row stops the build, and reordering the rows is already safe. The cost is that rewording one of those three rows takes two changes, and that a reader has to follow a constant to learn what the row does.

I want to put the value beside the text. A small `SwitchRow` record holds both, and `miscShow` and `miscSpeed` become plain arrays of it. "Show Mouse Coords" carries 1 and "Don't Show Coords" carries 0; "Normal, Pretty Menus" carries 1 and "Fast, Ugly Menus" carries 0. The three row constants then have no purpose, and the order of the rows still does not matter, because each value moves with its text. I make the value an `int16_t` because that is the type of `ShowMousePos`, so the assignment needs no narrowing conversion.

One function, `AskSwitch`, can then serve both menus. It builds a `MenuTable` with every row selectable, shows it, and returns the value of the chosen row. This follows the pattern of `MenuOfEntries`, which already makes a pop-up from a table of entries. The table is a temporary here, but it lives until the call that shows it has returned, and `VertMenu` probably has no use for the item array after that. The row texts themselves are string literals, so their lifetime is not a concern.

Dismissal is where the two menus really differ, so it must not disappear into the shared function. In the coordinates menu, any answer other than the show row turns the display off, and a dismissal is such an answer. In the style menu, a dismissal leaves the style alone. I let the caller pass the result it wants for an answer that is no row: 0 for the coordinates and -1 for the style. Since -1 is the value of neither style row, `ChooseMenuSpeed` can return early on a negative result. A fixed "cancelled" result would force the coordinates handler to translate it back to 0, which is the sort of extra step I am trying to remove.

The example answers work out the same way. If the user picks the first row of the coordinates menu, the answer is 0. Today that equals `kShowCoords`, so `ShowMousePos` becomes 1 and the function returns; with the new lines row 0 has the value 1, so the field becomes 1 and `ReportMousePos` is not called. If the user dismisses that menu, the answer is `MENU_CANCELLED`, which is -2. Today the comparison fails, the field becomes 0 and `ReportMousePos(-1, -1)` runs. With the new lines -2 is below the first row, `AskSwitch` returns 0, and the same call follows.

For the style menu, an answer of 1 equals `kFastMenus` today, so `SetNormalMenu(0)` and then `SetStdMenuColors()` run. With the new lines row 1 has the value 0, which is not negative, so the same two calls run in the same order. An answer of -2 fails both comparisons today, and nothing is set. With the new lines it gives -1, and the function returns before either call.

The other repetition is the call `VertMenu(MENU_MISC, ..., ..., 1)`, which appears with a table's `items` and `selects` in `ShowInformation`, in both setting handlers and in the loop of `MiscHandler`. I give it a name, `AskMisc`, which takes a `MenuTable` of any size. That way `items` and `selects` always come from the same table, and the menu position and the save flag are written once for these boxes. It hands back the raw answer, because `MiscHandler` passes that number to `EntryOf` and also returns it to its own caller.

I considered keeping the tables as they are and adding only the helper for the call. That would tidy four calls but leave the repeated texts and the separate constants, which are the harder part to read. Extending `MenuTable` with a value per row would reach beyond this job, since it belongs to the shared toolkit and the other menus probably have no use for it. A local record is enough for two menus in one place.

No caller should notice anything: `MiscHandler` keeps its signature and its result. The shell calls it with the drawing state, and the existing tests drive it with scripted input and take its result, so they should hold unchanged. The cases worth pinning down are each row of both setting menus and a dismissal of each, with particular care for the pair that differs: a dismissed coordinates menu switches the display off, while a dismissed style menu changes nothing. The helpers use `size_t` and `int16_t`, so I include the two standard headers for those types directly.

@@ -3,6 +3,8 @@
 // style and the point count of picked objects.
 #include "commands/misc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/guards.h"
@@ -30,16 +32,18 @@
                              {"║       OK         ║"_cp437, 'S'},
                              {"╚══════════════════╝"_cp437, 'N'}});
 
-// The row constant is looked up from the row's text instead of written as a number, so the
-// comparison below keeps working if the rows are reordered.
-constexpr MenuTable miscShow({{"Show Mouse Coords", 'S'}, {"Don't Show Coords", 'S'}});
-constexpr int kShowCoords = miscShow.RowOf("Show Mouse Coords");
+// One row of a menu that sets a switch: its text and the value the switch takes when the row is
+// chosen. The value stands beside the text, so the rows can be reordered freely.
+struct SwitchRow {
+    const char* text;
+    int16_t value;
+};
 
-// Each style row has its own constant, so an answer matching neither of them, such as a dismissal,
-// leaves the menu style as it was.
-constexpr MenuTable miscSpeed({{"Normal, Pretty Menus", 'S'}, {"Fast, Ugly Menus", 'S'}});
-constexpr int kPrettyMenus = miscSpeed.RowOf("Normal, Pretty Menus");
-constexpr int kFastMenus = miscSpeed.RowOf("Fast, Ugly Menus");
+// The values are those of ShowMousePos.
+constexpr SwitchRow miscShow[] = {{"Show Mouse Coords", 1}, {"Don't Show Coords", 0}};
+
+// The values are those SetNormalMenu takes: 1 for the pretty style and 0 for the fast one.
+constexpr SwitchRow miscSpeed[] = {{"Normal, Pretty Menus", 1}, {"Fast, Ugly Menus", 0}};
 
 // The help box is a null-terminated list of lines and is shown with no select table, so none of
 // its rows answers.
@@ -60,30 +64,41 @@
                                 "      [OK]",
                                 nullptr};
 
+// Shows the table below the Misc entry of the menu bar and returns VertMenu's answer.
+template <size_t N>
+int AskMisc(const MenuTable<N>& menu) {
+    return VertMenu(MENU_MISC, menu.items, menu.selects, 1);
+}
+
+// Shows the rows of a switch and returns the value of the chosen one, or dismissed when the
+// answer is none of the rows.
+template <size_t N>
+int16_t AskSwitch(const SwitchRow (&rows)[N], int16_t dismissed) {
+    MENU_ROW_TYPE menuRows[N]{};
+    for (size_t i = 0; i < N; ++i) menuRows[i] = {rows[i].text, 'S'};
+    const int answer = AskMisc(MenuTable<N>(menuRows));
+    if (answer < 0 || answer >= static_cast<int>(N)) return dismissed;
+    return rows[answer].value;
+}
+
 // The answer is ignored: the box ends the same way whether OK was chosen or it was dismissed.
 void ShowInformation(SYSINFO_TYPE*) {
-    VertMenu(MENU_MISC, infoMsg.items, infoMsg.selects, 1);
+    AskMisc(infoMsg);
 }
 
 void ChooseCoordinateDisplay(SYSINFO_TYPE* si) {
-    if (VertMenu(MENU_MISC, miscShow.items, miscShow.selects, 1) == kShowCoords) {
-        si->ShowMousePos = 1;
-        return;
-    }
-    // Every answer other than the show row turns the display off, a dismissal included, and then
-    // reports the position (-1, -1).
-    si->ShowMousePos = 0;
-    ReportMousePos(-1, -1);
+    // A dismissal turns the display off, as the second row does.
+    si->ShowMousePos = AskSwitch(miscShow, 0);
+    if (si->ShowMousePos == 0) ReportMousePos(-1, -1);
 }
 
 void ChooseMenuSpeed(SYSINFO_TYPE*) {
-    const int answer = VertMenu(MENU_MISC, miscSpeed.items, miscSpeed.selects, 1);
-    if (answer == kPrettyMenus || answer == kFastMenus) {
-        // SetNormalMenu takes 1 for the pretty style and 0 for the fast one; the standard menu
-        // colours are then set again in the new style.
-        SetNormalMenu(answer == kPrettyMenus ? 1 : 0);
-        SetStdMenuColors();
-    }
+    // No row has the value -1, so a dismissal leaves the menu style as it was.
+    const int style = AskSwitch(miscSpeed, -1);
+    if (style < 0) return;
+    SetNormalMenu(style);
+    // The standard menu colours are set again in the new style.
+    SetStdMenuColors();
 }
 
 // A picked object is shown in the selection colour, or framed when that colour
@@ -164,7 +179,7 @@
 int MiscHandler(SYSINFO_TYPE* si) {
     Mshowmouse();
     for (;;) {
-        const int result = VertMenu(MENU_MISC, miscMenu.items, miscMenu.selects, 1);
+        const int result = AskMisc(miscMenu);
         const EntryRule* entry = EntryOf(kMiscEntries, result);
         if (entry == nullptr) return result;
         RunGuarded(si, *entry);
